When OpenSSL refuses to compute a digest, export a key, generate one or sign, the exception names the step but not the cause, so a publisher learns nothing about what to fix. The message should also carry the reasons that OpenSSL recorded for that step. Those reasons also stay in the thread's OpenSSL error queue, even after an ordinary refusal such as an unreadable private key, where later OpenSSL code can mistake them for its own. Our calls should leave none behind; losing older entries is acceptable. Deriving a public key should also throw when OpenSSL refuses, instead of returning an empty key.

Today `fail` builds its message from one argument, the name of the step. If OpenSSL refuses to set up SHA-256, the exception says "OpenSSL could not start a digest." and stops there. OpenSSL usually knows more than that: it records one or more error codes, often with a short text attached, in an error queue that belongs to the thread. Nothing in `fail` looks at that queue, so the cause is lost to whoever reads the message.

The second half of the problem is what happens to those entries. They stay queued until somebody takes them out or clears them, and neither the throwing functions nor the ones that return an empty optional do so. `SigningKey::fromPem` is the plainest case. When its input is not a private key, `PEM_read_bio_PrivateKey` returns null, the function returns `std::nullopt`, and the cause remains queued although the refusal is a normal answer.

That matters because the queue is shared by all OpenSSL code on the thread. TLS code in particular consults it to classify the result of a read or write, and OpenSSL's documentation asks for an empty queue before such a call. An updater probably downloads over TLS, possibly on the same thread, so a leftover entry from a key or signature check could be taken for a connection failure. I infer this risk from how OpenSSL works; it is not an observed fault.

Reading the queue in `fail` alone would not be enough. If older entries are still there, `fail` would print reasons that belong to another operation, which is worse than printing none. So each OpenSSL step needs a clean start as well as a clean end. I want one small scope object for this, `ErrorScope`, which clears the queue when it is constructed and again when it is destroyed. A destructor covers every early return and every throw, which separate calls to `ERR_clear_error` before each `return` would not do reliably.

The alternative I considered is `ERR_set_mark` with `ERR_pop_to_mark`, which preserves entries queued before the step. It cleans up well, but `ERR_get_error_all` takes the oldest entry first, so the foreign entries would come out ahead of ours. The functions that tell how many entries lie above a mark arrive later than OpenSSL 3.0, and `fromPem` already calls `EVP_PKEY_get_id`, which needs only 3.0. Clearing is simpler, and what it discards are leftovers of operations that have already ended. The cost is that code which queues an error, calls us and only then reads its error loses it, so the comment on the class says that older entries are dropped.

For the text I use `ERR_reason_error_string`, which gives a short phrase such as "unsupported". It returns null when no text is registered for the code, and system errors fall in that group, so `reasonText` then uses `ERR_error_string_n`, which always writes something. `ERR_get_error_all` also returns the attached data and flags. When the flags include `ERR_TXT_STRING` and the text is not empty, I append it in parentheses, because that is where OpenSSL tends to name the algorithm it could not find.

The order is oldest first, since the earliest entry is usually the one that set off the others. OpenSSL layers sometimes report the same cause again on the way up, so a reason equal to the one just before it is skipped. The queue has a small fixed capacity, so the message cannot grow without bound and I add no limit of my own.

Take a refused digest setup where the queue holds "unsupported" twice and then "initialization error", none with attached data. The present code throws "OpenSSL could not start a digest." and leaves all three entries queued. The new code throws "OpenSSL could not start a digest: unsupported; initialization error." and leaves the queue empty. If OpenSSL records nothing, the message is the present one, character for character, because `fail` then appends only the full stop.

Now take `fromPem` with the bytes "hello". The result is an empty optional under both versions, since that is what callers test for. Under the present lines `ERR_peek_error` returns a nonzero code afterwards, and under the new ones it returns 0. `verifies` and `PublisherKey::fromBase64` follow the same pattern: same answers, clean queue.

`digestOf` needs more care, because between its OpenSSL calls it writes to `copyTo` and reads from a device that the caller supplies. The download code passes both a source and a copy. Code behind such a device could itself use OpenSSL, and one scope around the whole function would mix its entries with ours. I therefore move the three digest calls into a small `Sha256` class in which the constructor, `add` and `finish` each open their own scope. The step names in the messages stay "start a digest", "compute a digest" and "finish a digest", and the short-write and read-error returns are untouched. Clearing once per piece costs next to nothing beside hashing it.

`publicKey` has a related gap. It checks that the raw public bytes can be read, but passes the result of `EVP_PKEY_new_raw_public_key` straight to `owned`, which turns null into an empty pointer. A refusal there yields a `PublisherKey` holding no key, which only shows up later when it is used. With the reason at hand, this is the right place to throw "OpenSSL could not build a public key", followed by the cause. `fromBase64` keeps returning an empty optional for the same call, because there the bytes come from a setting rather than from a key we already hold.

Both `toBase64` and `publicKey` read the raw public bytes with the same four lines, and both would need the same scope, so I put that into `rawPublicKey`. It returns a `QByteArray`, which suits the base64 conversion in one caller and `bytes` in the other. In `publicKey` the call finishes before the function opens its own scope, so the two scopes do not overlap.

The lifetimes need checking as well. In each function with local OpenSSL objects the scope is declared before them, so it is destroyed after them and also clears anything that freeing them might queue. `fail` copies the reasons into a string before it throws, so the destructor running during unwinding cannot damage the message. The attached data pointer belongs to the queue, which is why `takeReasons` copies it before asking for the next entry.

A test should pin down the clean queue first: call `fromPem` with text that is not a key and `verifies` with a stranger's key, and expect `ERR_peek_error` to return 0 after each. Queuing an unrelated error before a successful `sign` should likewise leave nothing behind. The message itself is harder to provoke, but signing or digesting without a usable provider would do it, and the check should look for the step name and a nonempty reason instead of OpenSSL's exact wording, which varies between versions. Whether the test program already links against OpenSSL directly still has to be checked.

@@ -3,7 +3,8 @@
  * them. A file's name, version and digest go into a SignedFile; the private key signs its first
  * four lines, toText writes all five, and the reading side parses them back and checks them with
  * the public key. Unusable input comes back as an empty optional, while a digest, key export or
- * signing step that OpenSSL refuses throws a runtime_error.
+ * signing step that OpenSSL refuses throws a runtime_error with the reasons OpenSSL gave. Either
+ * way, the OpenSSL calls made here leave nothing behind in the thread's error queue.
  */
 #include "Signature.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -35,9 +37,109 @@
     return key ? std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free) : nullptr;
 }
 
+// OpenSSL puts the causes of a failure into an error queue, one per thread, where they stay until
+// somebody takes them out. With an ErrorScope around the OpenSSL calls of one step, the queue holds
+// only what that step put there, and nothing of it is left for later OpenSSL code on the thread,
+// such as a TLS connection, to mistake for its own failure. Entries queued before the step are
+// dropped as well: they belong to operations that have already ended.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The short phrase for an error code, or its numeric form where OpenSSL has no phrase, as for
+// errors of the operating system.
+std::string reasonText(unsigned long code)
+{
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Empties the error queue into one line, oldest entry first, since the first failure is usually
+// the one that set off the others. Empty when OpenSSL recorded nothing.
+std::string takeReasons()
+{
+    std::string reasons;
+    std::string previous;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code
+           = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::string reason = reasonText(code);
+        // The data belongs to the queue, so it is copied before the next entry is taken.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            reason += std::string(" (") + data + ')';
+        // Several layers of OpenSSL may report the same cause one after the other.
+        if (reason == previous)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+        previous = reason;
+    }
+    return reasons;
+}
+
+// To be called while the ErrorScope of the failed step is still open, or the reasons are gone.
 [[noreturn]] void fail(const char* what)
 {
-    throw std::runtime_error(std::string("OpenSSL could not ") + what + '.');
+    std::string message = std::string("OpenSSL could not ") + what;
+    const std::string reasons = takeReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message + '.');
+}
+
+// The SHA-256 of data that arrives in pieces. Each step has an ErrorScope of its own, because the
+// devices that digestOf uses between the steps may run OpenSSL code on the same thread.
+class Sha256 {
+public:
+    Sha256()
+    {
+        const ErrorScope errors;
+        m_context.reset(EVP_MD_CTX_new());
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1)
+            fail("start a digest");
+    }
+
+    void add(const char* data, qint64 length)
+    {
+        const ErrorScope errors;
+        if (EVP_DigestUpdate(m_context.get(), data, size_t(length)) != 1)
+            fail("compute a digest");
+    }
+
+    // The digest in lower-case hex. Nothing can be added after this.
+    QByteArray finish()
+    {
+        const ErrorScope errors;
+        unsigned char sum[EVP_MAX_MD_SIZE];
+        unsigned int sumLength = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), sum, &sumLength) != 1)
+            fail("finish a digest");
+        return QByteArray(reinterpret_cast<const char*>(sum), int(sumLength)).toHex();
+    }
+
+private:
+    MdContext m_context;
+};
+
+// The raw bytes of the public half, from a public or a private key.
+QByteArray rawPublicKey(const EVP_PKEY* key)
+{
+    const ErrorScope errors;
+    QByteArray raw(qsizetype(ed25519KeyBytes), Qt::Uninitialized);
+    size_t length = ed25519KeyBytes;
+    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1)
+        fail("read a public key");
+    raw.resize(qsizetype(length));
+    return raw;
 }
 
 const unsigned char* bytes(const QByteArray& data)
@@ -69,9 +171,7 @@
 
 std::optional<FileDigest> digestOf(QIODevice& from, QIODevice* copyTo, qint64 longest)
 {
-    const MdContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        fail("start a digest");
+    Sha256 sha256;
     FileDigest digest;
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     qint64 read = 0;
@@ -81,8 +181,7 @@
     while (digest.length < longest
            && (read = from.read(piece.data(), qMin(qint64(piece.size()), longest - digest.length)))
                   > 0) {
-        if (EVP_DigestUpdate(context.get(), piece.constData(), size_t(read)) != 1)
-            fail("compute a digest");
+        sha256.add(piece.constData(), read);
         // A short write counts as a failure; what was already written stays in the copy, for the
         // caller to discard.
         if (copyTo && copyTo->write(piece.constData(), read) != read)
@@ -93,11 +192,7 @@
     // second makes the digest worthless.
     if (read < 0)
         return std::nullopt;
-    unsigned char sum[EVP_MAX_MD_SIZE];
-    unsigned int sumLength = 0;
-    if (EVP_DigestFinal_ex(context.get(), sum, &sumLength) != 1)
-        fail("finish a digest");
-    digest.sha256 = QByteArray(reinterpret_cast<const char*>(sum), int(sumLength)).toHex();
+    digest.sha256 = sha256.finish();
     return digest;
 }
 
@@ -164,6 +259,8 @@
                                                     QByteArray::AbortOnBase64DecodingErrors);
     if (!raw || raw.decoded.size() != ed25519KeyBytes)
         return std::nullopt;
+    // A refusal is an ordinary answer here, so OpenSSL's reasons for it are dropped.
+    const ErrorScope errors;
     auto key = owned(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw.decoded),
                                                  ed25519KeyBytes));
     if (!key)
@@ -173,11 +270,7 @@
 
 QString PublisherKey::toBase64() const
 {
-    unsigned char raw[ed25519KeyBytes];
-    size_t length = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(m_key.get(), raw, &length) != 1)
-        fail("read a public key");
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), int(length)).toBase64());
+    return QString::fromLatin1(rawPublicKey(m_key.get()).toBase64());
 }
 
 // True means only that this key signed these four lines; whether a file on disk matches them is
@@ -185,6 +278,7 @@
 // negative value otherwise, so anything but 1 counts as a refusal.
 bool PublisherKey::verifies(const SignedFile& signedFile) const
 {
+    const ErrorScope errors;
     const MdContext context(EVP_MD_CTX_new());
     const QByteArray message = signedFile.signedPart();
     // Ed25519 hashes the message itself, hence no digest type.
@@ -196,6 +290,7 @@
 
 SigningKey SigningKey::generate()
 {
+    const ErrorScope errors;
     const PkeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* key = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1
@@ -206,6 +301,8 @@
 
 std::optional<SigningKey> SigningKey::fromPem(const QByteArray& pem)
 {
+    // Text that is no private key makes OpenSSL queue errors, which must not outlast this call.
+    const ErrorScope errors;
     // The BIO reads the caller's bytes in place without copying them, so pem must outlive it, as
     // it does here.
     const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
@@ -219,6 +316,7 @@
 
 QByteArray SigningKey::toPem() const
 {
+    const ErrorScope errors;
     const Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr,
                                          nullptr) != 1)
@@ -234,17 +332,21 @@
 {
     // Going through the raw public bytes builds a new key without the private half; sharing m_key
     // would carry the private key along in the PublisherKey.
-    unsigned char raw[ed25519KeyBytes];
-    size_t length = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(m_key.get(), raw, &length) != 1)
-        fail("read a public key");
-    return PublisherKey(owned(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, length)));
+    const QByteArray raw = rawPublicKey(m_key.get());
+    const ErrorScope errors;
+    auto key = owned(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw),
+                                                 size_t(raw.size())));
+    // These bytes come from a working key, so a refusal is a failure of OpenSSL and not bad input.
+    if (!key)
+        fail("build a public key");
+    return PublisherKey(std::move(key));
 }
 
 // The name must not be empty or hold a line feed, and version and length must not be negative, or
 // parse will refuse the resulting text.
 SignedFile SigningKey::sign(const QString& fileName, qint64 version, const FileDigest& digest) const
 {
+    const ErrorScope errors;
     SignedFile signedFile{fileName, version, digest, {}};
     const QByteArray message = signedFile.signedPart();
     const MdContext context(EVP_MD_CTX_new());
